The predict command takes each ink's tint as a bare whole number and hands text such as 50% to the integer parser unchanged, although the value is a percentage. Accept one percent sign after the number in --ink, with unchanged results for bare numbers, and mention it in the help.

ReadPredictPatches takes the text after the last colon of an --ink item and passes it unchanged to ParseIntOption, which is declared to throw a usage error that names the option. With C100:50 that text is "50" and percent becomes 50. With C100:50% the text is "50%", which is not an integer, so the run probably ends in that usage error. The help calls the value a tint percentage, so writing the sign is a natural thing to do, and its meaning is not in doubt.

The sign has to come off before the integer is parsed. ParseIntOption is shared by the subcommands and serves plain integers too, so loosening it there would let a percent sign into options where it means nothing. I prefer to keep the rule in this file, in a small function that turns the text after the colon into a checked percentage. The 0..100 check belongs there as well, because it is the other half of what makes the number a valid tint. Its message stays the same.

Only one sign is removed, and only when something precedes it. C100:50% then gives 50, exactly as C100:50 does. C100:120% gives 120 and is refused with "tint percentage 120 is not in 0..100", the same answer as for C100:120. C100:50%% still leaves "50%" for the integer parser, and a lone "%" reaches it as typed instead of as an empty string. The ID is cut at the last colon, before the sign, so its lookup is not affected.

A test should compare the complete output for C100:50% with that for C100:50. They should be identical, because percent is the same integer in both runs, though it is worth checking that no header text repeats the argument as typed. It should also pin the range error for 120% and the refusal of a lone sign. The help needs one more line under --ink, since users would not otherwise learn that the sign is allowed.

@@ -31,7 +31,8 @@
     "percentages (0..100) on the substrate, in the order given (the order matters for\n"
     "overprints).\n\n"
     "  --substrate ID    SAMPLE_ID of the unprinted substrate\n"
-    "  --ink ID:PCT      SAMPLE_ID of a solid ink and its tint percentage (1 to 3 times)\n"
+    "  --ink ID:PCT      SAMPLE_ID of a solid ink and its tint percentage (1 to 3 times);\n"
+    "                    PCT is a whole number and may end in a percent sign\n"
     "  --model M         linear (default) or best-visual (Saunderson-corrected tints)\n"
     "  --illuminant NAME illuminant/observer of L*a*b* and RGB (default D50/2)\n"
     "  --id ID           SAMPLE_ID of the predicted row (default PREDICTED)\n"
@@ -97,6 +98,19 @@
     std::string inkList;  // "ID:PCT ..." for the header
 };
 
+// The tint percentage of an --ink item, from the text after its last colon. One percent sign may
+// follow the number, as the value is a percentage either way: "50%" and "50" both give 50.
+int ParseTintPercent(std::string text) {
+    // A lone "%" is kept, so that ParseIntOption gets what was typed and not an empty text.
+    if (text.size() > 1 && text.back() == '%') text.pop_back();
+    int percent = ParseIntOption("--ink", text);
+    if (percent < 0 || percent > 100) {
+        throw ToolError("option --ink: tint percentage " + std::to_string(percent) +
+                        " is not in 0..100");
+    }
+    return percent;
+}
+
 void ReadPredictPatches(const PredictSetup &p, PredictPatches &patches) {
     // The substrate goes in first and emplace keeps an existing entry, so an ID given both as
     // substrate and as ink keeps the role "substrate".
@@ -116,11 +130,7 @@
         if (colon == std::string::npos || colon == 0) {
             throw ToolError("option --ink: expected ID:PERCENT, got '" + item + "'");
         }
-        int percent = ParseIntOption("--ink", item.substr(colon + 1));
-        if (percent < 0 || percent > 100) {
-            throw ToolError("option --ink: tint percentage " + std::to_string(percent) +
-                            " is not in 0..100");
-        }
+        int percent = ParseTintPercent(item.substr(colon + 1));
         // The ID must be cut exactly as in the first loop, because at() throws for a key that is
         // not in the map. The same ink given twice simply yields two pointers to one sample.
         patches.inks[k] = &patches.named.at(item.substr(0, colon));
